Closing a dialog while a newer dialog is still open above it moves the keyboard focus to the control that had it before the older dialog opened. That control lies on the screen underneath, so the newer dialog stays on top but loses the keyboard: Enter and Escape no longer reach it, and the user can type into a screen that should be blocked. The focus should stay with the newer dialog in the same host. When that dialog closes in turn, the focus should return to the control that had it before the older one opened.

`answer()` is where a dialog closes, whichever way the choice arrives. It sets `answered`, hides the dialog, schedules its deletion, announces the end and then calls `focusBack.restore()` unconditionally. That call assumes that the closing dialog is the topmost one, so that only the screen below is left to receive the focus. The assumption usually holds for a click or a key press, but `dismiss()` and `clickButton()` are public, and the program does call them from code. A dialog can therefore close while a later one lies above it.

Take a screen where a text field has the focus. Dialog A opens, and its `focusBack` remembers the field. Dialog B then opens over the same host and takes the focus. If A is dismissed now, the present lines call A's `focusBack.restore()`, and the focus goes from B's button to the field. B still covers the screen, but the keyboard works underneath it. With the new lines, A finds B above it, `covered` becomes true, the restore is skipped and B's button keeps the focus.

Skipping the restore is only half of the repair. B opened while the focus was inside A, so B's own `focusBack` probably remembers one of A's buttons. Once A is gone, that target is useless, and B would have to fall back to some other control of the screen. `FocusReturn` already exposes the remembered control through `control()`, and its members can be copied. So when the control that a later dialog remembers is A itself or lies inside A, that dialog takes over A's `focusBack`. In the example, closing B then puts the focus back on the text field.

It would be simpler to skip the restore whenever `Dialog::current()` returns any dialog, but that would break the ordinary nested case. When B closes first and A is still open below it, the focus must go back into A, and B's restore is what takes it there. What matters is whether an open dialog is newer than the closing one. `openDialogs()` keeps its entries in opening order with the newest last, so the entries behind the closing dialog's own answer that question. I put the lookup in a small function, `dialogsAbove()`, beside the list.

The lookup has to happen before `hide()`. The existing comment says that `hide()` can move the focus and run other code, and `current()` drops answered dialogs from the list. If such code called `current()` after `answered` is set, the closing dialog's entry would be gone and nothing behind it could be found. Running the loop directly after `answered = true` avoids this, and the flag is still set first, as the guard against a second answer requires.

Two kinds of entries must not count as covering. An already answered dialog can linger in the list until `current()` drops it, so the loop skips any with `answered` set. A dialog over another host does not cover this one either, so `dialogsAbove()` compares `parentWidget()` on both sides. Null entries, left by dialogs destroyed with their host, are skipped as well. With three dialogs A, B and C, closing B gives C the return target that points into A, and closing A afterwards gives C the target on the screen.

The rest of `answer()` keeps its order. The handler still runs after the focus step and only while `owner` is live, so a covered dialog reports its choice as before. For a dialog with nothing above it, `covered` stays false and the restore runs at the same point as today. The search uses `std::find_if`, so I include `<algorithm>` directly, and the comment at the top of the file should say that `answer()` now reads the list too.

A test should focus a control, open two dialogs over the same host, dismiss the older one and check that the newer one's button still has the focus. It should then dismiss the newer one and check that the first control has the focus again. A second test should close the newer dialog first and expect the focus inside the older one, because that is the case a cruder condition would break.

@@ -4,7 +4,8 @@
  * and focuses the dialog in that order and returns. Buttons and Enter go through clickButton,
  * Escape and a click beside the card through dismiss, and both lead to answer(), which closes the
  * dialog. place() computes the card's size and runs again when the host or the content changes
- * size. The list behind openDialogs() records open dialogs, newest last, for current().
+ * size. The list behind openDialogs() records open dialogs, newest last, for current() and for
+ * answer(), which leaves the focus alone while a later dialog lies above the closing one.
  */
 #include "app/ui/dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/accessibility.h"
 #include "app/ui/device_frame.h"
@@ -43,6 +45,24 @@
 std::vector<QPointer<Dialog>>& openDialogs() {
     static std::vector<QPointer<Dialog>> all;
     return all;
+}
+
+// The dialogs opened over the same host after `dialog`, oldest first: they lie above it. An
+// answered one can still be among them.
+std::vector<Dialog*> dialogsAbove(const Dialog* dialog) {
+    const auto& all = openDialogs();
+    auto at = std::find_if(all.begin(), all.end(), [dialog](const QPointer<Dialog>& d) {
+        return d.data() == dialog;
+    });
+    std::vector<Dialog*> above;
+    for (; at != all.end(); ++at) {
+        Dialog* later = at->data();
+        if (later != nullptr && later != dialog &&
+            later->parentWidget() == dialog->parentWidget()) {
+            above.push_back(later);
+        }
+    }
+    return above;
 }
 
 QString buttonStyle(bool highlighted) {
@@ -210,13 +230,30 @@
     // Set first: hide() can move the focus and run other code, and a second answer from there has
     // to find the dialog closed.
     answered = true;
+    // Looked up before hide(), since current() drops this dialog's entry from now on.
+    bool covered = false;
+    for (Dialog* later : dialogsAbove(this)) {
+        if (later->answered) {
+            continue;
+        }
+        covered = true;
+        // A later dialog that would return the focus into this one returns it to where this one
+        // would have.
+        QWidget* opener = later->focusBack.control();
+        if (opener != nullptr && (opener == this || isAncestorOf(opener))) {
+            later->focusBack = focusBack;
+        }
+    }
     hide();
     // Deferred, because this can run inside a click or key event of the dialog or one of its
     // buttons.
     deleteLater();
     announce(this, QAccessible::DialogEnd);
-    // Hand the focus back to the screen below before anything else can open.
-    focusBack.restore();
+    // Hand the focus back to what lies below before anything else can open. Under a later dialog
+    // the focus stays where it is: that dialog still blocks the screen.
+    if (!covered) {
+        focusBack.restore();
+    }
     if (onAnswer && isLive(owner)) {
         // Moved to a local, so the callable outlives whatever it does to the dialog. When
         // isLive(owner) is false, the choice is dropped.
